Creating a memory image takes a separate heap allocation for its shared block, its palette tables, its pixels, its premultiplied copy and its transparency runs. Creation can therefore fail halfway and has to unwind, and an oversized run buffer is refused only after the pixels have been allocated. Please have everything an image owns live in one allocation, with impossible sizes refused before any memory is taken. Caller-supplied pixel buffers must stay outside it and never be freed. It is acceptable that a huge image whose buffers fit only as separate pieces now gets -1.

MemImgCreate first allocates a zeroed MemImgShared, fills in its fields, and then hands it to AllocateBuffers, which makes up to three more allocations. Depending on the flags these are the palette pair, the pixels, the premultiplied copy and the transparency runs. A palette image has no alpha, so the palette and the premultiplied copy never occur together, and four allocations is the most one image can need.

All these pieces have exactly the same lifetime. They are created together, shared by every view through the reference count, and freed together by FreeBlock when the last reference goes. Nothing in the creation or release code replaces one of them on its own. Separate allocations therefore give no flexibility here, yet each one costs a heap tag, guard bytes and a trip through the allocator's lock.

The separate pieces also shape the error handling. AllocateBuffers threads an ok flag through four steps, and on failure it frees the block it was given, so its comment has to warn the caller not to touch the pointer afterwards. That ownership rule is easy to break when another buffer is added. With a single allocation there is one place where memory can run out, and nothing to unwind at that point.

There is a second weakness in the order of checks. The size limit on the transparency runs sits inside AllocateBytes, so it is tested only when the runs' turn comes, after the pixels. Take a palette image of kind 0 with width 1, pitch 1, height 500,000,000 and auxiliary buffers. Its pixels need 500,000,000 bytes, which passes ImageBytesFit. Its runs need (1 + 5) x 500,000,000 = 3,000,000,000 bytes, which is above kMaxImageBytes. The present code allocates the block, the palette and the 500 MB of pixels, and then gives everything back to return -1. It should return -1 without allocating at all.

So I split creation into planning and allocating. A small BlockLayout holds the offset of each part and the running size, which starts at sizeof(MemImgShared) because that struct sits at the front. AppendPart rounds the end up to 16, records the part there and returns its offset. MemImgCreate appends the parts the image needs, and AllocateBlock turns the finished layout into one Memory_Alloc call and sets the pointers. Offset 0 belongs to MemImgShared itself, so it can safely mean that a part is absent, and PartAt maps it to null.

The 16-byte alignment matters. Memory_Alloc returns blocks aligned to 16 bytes, so today every buffer starts on such a boundary, and the rasteriser code probably benefits from that even where it does not require it. Packing the parts tightly would lose the property whenever a preceding part has an odd size. The pitch calculation already rounds up in the same way, so both can use one AlignUp helper, and the resulting pitch is unchanged.

Here is an ordinary case: 5 x 4, kind 0 with alpha, automatic pitch and auxiliary buffers. A row is 20 bytes and the pitch becomes 32, so the pixels and the premultiplied copy take 128 bytes each, and the runs take (5 + 5) x 4 = 40. With 64-bit pointers MemImgShared is 112 bytes. Today that makes four allocations of 112, 128, 128 and 40 bytes. With the layout, the pixels lie at 112, the premultiplied copy at 240 and the runs at 368, in one block of 408 bytes.

Initial contents need care. The current code zeroes MemImgShared and the palette pair, and leaves the pixels, the premultiplied copy and the runs undefined. Zeroing the whole combined block would be simpler to write, but it would clear a full screen's worth of pixels for no reason. I use Memory_Alloc and clear only the struct and, when present, the two palette tables. premultipliedValid and runsValid therefore still start at 0, which is what marks the undefined buffers as not yet usable.

Empty images are the next edge case. AllocateBytes currently turns a size of 0 into one byte, so that a null pointer means failure and not an empty image. I keep one byte per empty part in AppendPart. An image of height 0 then still gets a non-null pixel pointer that lies inside its own block, and two empty buffers do not share an address.

A caller's buffer stays outside the block. The benchmarks create images over their own pixel vectors this way, so freeing or copying that memory would be plainly wrong. When userBuffer is given, no pixel part is planned, pixelBuffer takes the caller's pointer, and the userBuffer field is set to 1 as before. Release becomes simpler for the same reason: freeing the block covers everything the image owns, and the caller's memory was never part of it. FreeBlock then has nothing left to do beyond one Memory_Free, so MemImgRelease can call that directly.

I considered merging only the small pieces with MemImgShared and leaving the pixels and the premultiplied copy separate. That keeps the heap's guard bytes around each large buffer, so a write past the end of the pixels would still be noticed when the heap is checked. With one block, an overrun from the pixels into the premultiplied copy goes unnoticed, and only the ends of the whole block are guarded. It is a real loss, but the half-merged version keeps several failure points and the unwinding between them, which is the part I most want to remove.

The other cost concerns very large images. Each buffer is still limited to kMaxImageBytes, but their sum can be larger, and it now has to be available as one contiguous piece. I do not add a limit on the sum, because that would refuse images the heap might well serve. Memory_Alloc returns null when it cannot provide the memory, and MemImgCreate then returns -1 with the MEMIMG untouched. Only images of gigabyte scale should ever meet this difference.

The arithmetic stays safe in 64 bits. By the time parts are planned, ImageBytesFit has accepted pitch x height, so that product is at most kMaxImageBytes. The run size is at most about 2^31 x 2^31, which fits in a signed 64-bit value, and it is compared with the limit before it is added to the layout. The palette and alpha flags are already normalised at this point, so the byte and word kinds plan neither a palette nor a premultiplied copy.

Tests should pin the ownership down through Memory_GetAllocCount. Creating the 5 x 4 alpha image should raise the count by one, deriving a view should leave it alone, and only the release of the last reference should bring it back. The tall palette image above should return -1 with the count and the MEMIMG unchanged. I would also check that every buffer pointer is a multiple of 16, that both palette tables start as zeros, and that a caller's buffer is intact after release. Code elsewhere that frees one of these buffers itself would now be wrong; I do not expect any, but a search for Memory_Free on these fields is worth doing first.

@@ -10,12 +10,17 @@
 namespace {
 
 // Builds records over a reference-counted block that owns the pixels and their side buffers.
-// Creation checks the kind and size, allocates the block and its buffers, and fills in the record
-// last, so a failure leaves the record as it was. Deriving adds a reference and offsets the pixel
+// Creation checks the kind and sizes, plans where each buffer lies behind the MemImgShared, takes
+// the whole block in one allocation and fills in the record last, so a failure leaves the record as
+// it was. Deriving adds a reference and offsets the pixel
 // pointers, so views write to the same pixels. Each release drops one reference, and the last one
 // frees the block.
 constexpr int kPaletteTableBytes = 1024;
 constexpr int kPitchAlignment = 16;
+// Every buffer in a block starts on a multiple of this, as an allocation of its own would.
+constexpr int kPartAlignment = 16;
+
+std::int64_t AlignUp(std::int64_t value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 int BytesPerPixel(int kind, int palette, int alpha) {
   if (palette != 0) return 1;
@@ -42,54 +47,46 @@
   return shift;
 }
 
-std::uint8_t* AllocateBytes(std::int64_t size, bool zeroed) {
-  if (size < 0 || size > kMaxImageBytes) return nullptr;
-  // An image of zero width or height still gets one byte, so null from here means failure and not
-  // an empty image.
-  const std::size_t bytes = size == 0 ? 1 : static_cast<std::size_t>(size);
-  return static_cast<std::uint8_t*>(zeroed ? Memory_AllocZeroed(bytes, __FILE__, __LINE__)
-                                           : Memory_Alloc(bytes, __FILE__, __LINE__));
+// Where the buffers of a block lie, in bytes from its start. The MemImgShared itself is at 0, so an
+// offset of 0 marks a buffer that the image does not have.
+struct BlockLayout {
+  std::int64_t palette = 0;
+  std::int64_t pixels = 0;
+  std::int64_t premultiplied = 0;
+  std::int64_t runs = 0;
+  std::int64_t size = sizeof(MemImgShared);
+};
+
+// Plans a buffer at the end of the block and returns its offset.
+std::int64_t AppendPart(BlockLayout* layout, std::int64_t bytes) {
+  const std::int64_t offset = AlignUp(layout->size, kPartAlignment);
+  // A buffer of an image of zero width or height still gets one byte, so that its address lies
+  // inside the block and belongs to no other buffer.
+  layout->size = offset + (bytes == 0 ? 1 : bytes);
+  return offset;
 }
 
-void FreeBlock(MemImgShared* shared) {
-  // A caller's pixel buffer is left alone. The second palette needs no free of its own, since it
-  // points into the first one's allocation.
-  if (shared->userBuffer == 0) Memory_Free(shared->pixelBuffer);
-  Memory_Free(shared->premultipliedBuffer);
-  Memory_Free(shared->transparencyRuns);
-  Memory_Free(shared->palette);
-  Memory_Free(shared);
-}
+std::uint8_t* PartAt(std::uint8_t* block, std::int64_t offset) { return offset != 0 ? block + offset : nullptr; }
 
-// The buffers of a new block; false (the block freed) when memory is short.
-bool AllocateBuffers(MemImgShared* s, int auxBuffers, std::uint8_t* userBuffer) {
-  const std::int64_t imageBytes = std::int64_t{s->height} * s->pitch;
-  bool ok = true;
-  if (s->paletteFlag != 0) {
-    s->palette = AllocateBytes(2 * kPaletteTableBytes, true);
-    s->secondPalette = s->palette != nullptr ? s->palette + kPaletteTableBytes : nullptr;
-    ok = s->palette != nullptr;
+// A block with its buffer pointers set and every other field 0; null when memory is short.
+MemImgShared* AllocateBlock(const BlockLayout& layout, std::uint8_t* userBuffer) {
+  void* memory = Memory_Alloc(static_cast<std::size_t>(layout.size), __FILE__, __LINE__);
+  if (memory == nullptr) return nullptr;
+  auto* block = static_cast<std::uint8_t*>(memory);
+  auto* shared = static_cast<MemImgShared*>(memory);
+  // Only the fields and the palettes are cleared. The other buffers start undefined, which
+  // premultipliedValid and runsValid say by being 0.
+  std::memset(shared, 0, sizeof *shared);
+  shared->palette = PartAt(block, layout.palette);
+  if (shared->palette != nullptr) {
+    std::memset(shared->palette, 0, 2 * kPaletteTableBytes);
+    shared->secondPalette = shared->palette + kPaletteTableBytes;
   }
-  if (userBuffer != nullptr) {
-    s->pixelBuffer = userBuffer;
-    s->userBuffer = 1;
-  } else if (ok) {
-    s->pixelBuffer = AllocateBytes(imageBytes, false);
-    ok = s->pixelBuffer != nullptr;
-  }
-  if (ok && auxBuffers != 0 && s->alphaFlag != 0) {
-    // The contents start undefined; premultipliedValid and runsValid are still 0 from the zeroed
-    // block.
-    s->premultipliedBuffer = AllocateBytes(imageBytes, false);
-    ok = s->premultipliedBuffer != nullptr;
-  }
-  if (ok && auxBuffers != 0 && s->kind != kMemImgKindByte) {
-    s->transparencyRuns = AllocateBytes((std::int64_t{s->width} + kMemImgRunRowExtra) * s->height, false);
-    ok = s->transparencyRuns != nullptr;
-  }
-  // This frees the block itself too, so the caller must not touch it after false.
-  if (!ok) FreeBlock(s);
-  return ok;
+  shared->userBuffer = userBuffer != nullptr ? 1 : 0;
+  shared->pixelBuffer = userBuffer != nullptr ? userBuffer : PartAt(block, layout.pixels);
+  shared->premultipliedBuffer = PartAt(block, layout.premultiplied);
+  shared->transparencyRuns = PartAt(block, layout.runs);
+  return shared;
 }
 
 }  // namespace
@@ -109,12 +106,23 @@
   // With pitch -1, a 5-pixel row of kind 0 without alpha takes 10 bytes and is padded to 16. A
   // pitch given by the caller is used unrounded but must hold a full row.
   const std::int64_t chosenPitch =
-      pitch == -1 ? (rowBytes + kPitchAlignment - 1) / kPitchAlignment * kPitchAlignment : pitch;
+      pitch == -1 ? AlignUp(rowBytes, kPitchAlignment) : pitch;
   if (chosenPitch < rowBytes || !ImageBytesFit(chosenPitch, height)) return -1;
+
+  // Every size is checked here, before any memory is taken.
+  const std::int64_t imageBytes = chosenPitch * height;
+  const std::int64_t runBytes = (std::int64_t{width} + kMemImgRunRowExtra) * height;
+  const bool hasRuns = auxBuffers != 0 && kind != kMemImgKindByte;
+  if (hasRuns && runBytes > kMaxImageBytes) return -1;
+  BlockLayout layout;
+  if (palette != 0) layout.palette = AppendPart(&layout, 2 * kPaletteTableBytes);
+  if (userBuffer == nullptr) layout.pixels = AppendPart(&layout, imageBytes);
+  if (auxBuffers != 0 && alpha != 0) layout.premultiplied = AppendPart(&layout, imageBytes);
+  if (hasRuns) layout.runs = AppendPart(&layout, runBytes);
 
   // A record that is not created holds nothing of value: a fresh block
   // is taken whatever its pointer says.
-  auto* shared = static_cast<MemImgShared*>(Memory_AllocZeroed(sizeof(MemImgShared), __FILE__, __LINE__));
+  MemImgShared* shared = AllocateBlock(layout, userBuffer);
   if (shared == nullptr) return -1;
   shared->referenceCount = 1;
   shared->width = width;
@@ -127,7 +135,6 @@
   shared->kind = kind;
   shared->paletteFlag = palette != 0 ? 1 : 0;
   shared->alphaFlag = alpha != 0 ? 1 : 0;
-  if (!AllocateBuffers(shared, auxBuffers, userBuffer)) return -1;
 
   image->magic = kMemImgMagic;
   image->width = width;
@@ -169,7 +176,9 @@
 void MemImgRelease(MEMIMG* image) {
   if (image->magic != kMemImgMagic) return;
   MemImgShared* shared = image->shared;
-  if (shared != nullptr && --shared->referenceCount == 0) FreeBlock(shared);
+  // Every buffer the image owns lies inside the block and goes with it. A caller's pixel buffer lies
+  // outside and is left alone.
+  if (shared != nullptr && --shared->referenceCount == 0) Memory_Free(shared);
   image->shared = nullptr;
   // Clearing the magic makes a second release do nothing and lets MemImgCreate accept the record
   // again.
